The oracle test holds the authorizer to its former implementation, but it asks the checks and most listings only with the caller given as a user id and group ids. The overloads that take the member keys a request builds once are compared for the id-set listings alone. A fault in a keyed check would therefore pass unnoticed, although those overloads promise the same answers. Please have the comparison hold the keyed form of these checks and listings to the reference as well, on the same questions, with failure messages that tell which form differed. Existing comparisons must stay.

CompareAll asks the current authorizer and the reference the same question and compares the printed answers through the `same` lambda. For the global roles, the visible folders, the checks by permission, the node checks and the questions over several permissions, it passes `user` and `groups` to both sides. The value `keys`, made by `domain::MakeAuthzCallerKeys`, serves only the id sets: `VisibleFolderIdSet`, `ListWorkspaceIdsByPermission` and `WorkspaceIdSetByPermission`. Those three have no other form to ask.

That leaves a real gap. `AuthzCacheRepository` overrides the `AuthzCallerKeys` overload of each of these checks and listings, and the interface promises the same answers from them. Both forms probably end in the same private functions, but each overload is still a separate function with its own argument passing. An overload that handed the workspace flag to the folder check, or that dropped a node id, would go through this test without a failure.

Take the user `u0` without groups, the permission `a.x.get` and node 3. Today the question is `VerifyFolderPermission u0 [] a.x.get @3`, asked once with the ids. Suppose the id form answers true, the reference answers true, and the keyed overload wrongly answers false. The present code compares true with true and records nothing, because it never calls the keyed overload. With the new code the second comparison carries the question `VerifyFolderPermission u0 [] a.x.get @3 by keys`, and its failure prints false for `now` and true for `before`.

I add one small lambda, `both`, next to `same`. It takes the question, the answer by ids, the answer by keys and the reference's answer, and it calls `same` twice. The id comparison keeps its question text exactly as it is, and the keyed comparison gets the suffix ` by keys`. A reader of a failure can then tell at once which overload is wrong, or that both are wrong together, which points at the shared code rather than at one overload.

The other obvious way is a second block of calls that repeats every question with `*keys` and asks the reference again. I decide against it, because the reference would compute each answer twice for nothing, and because the two blocks could drift apart when somebody adds a question to one of them. Comparing the keyed answer with the id answer instead of with the reference would also work, but then a failure would not show what the former implementation says. Passing the reference's single answer to `both` avoids all of this.

The keys have to exist before the first question, so their construction moves up to just after `who`. They are still built once for each caller and used for all of that caller's questions, which is how a request uses them. That matters for the test as well: an overload that somehow depended on the state of the keys would be asked many questions with the same object. The two rounds of `VisibleFolderIdSet` keep their place after `ListVisibleFolders` and use the same `keys`.

Order and repetition are the edge cases to think about. `ListVisibleFolders` lists the folders of the user and then those of each group, so an id may occur several times, and `gen.Groups()` probably can yield the same group twice. I compare the keyed listing exactly with `Show`, not through `ShowIds`, because the interface promises the same answer and not merely the same set. This relies on `MakeAuthzCallerKeys` keeping the groups in order with their repeats. That is probably so, since the interface's default keyed overload simply passes on the caller's own ids, but it is the one point I still want to check there.

Errors need no special handling. The `Show` overload for a `Result` prints an error's text, so a keyed check that refuses a requested permission must refuse it with the same text as the reference. The same holds for a world in which a snapshot is not built yet, because `CompareAll` treats every world alike and knows nothing about which snapshots exist.

The cost is bounded. For one caller and one permission, the loop over nodes 0 to 31 asks two questions at each of 32 nodes, which makes 64 comparisons today and 128 afterwards. The reference still answers 64 times, so only the calls to the current authorizer and the string comparisons double. The count in `asked` only grows, so any lower bound on it that holds today still holds. The limit of five reported differences in `same` applies to both forms together.

No random draw changes: `ps`, `mode`, `node` and `roles` are drawn once and used for both forms, so each seed still produces the same questions as before. Since this file is itself the test, what it has to pin down is exactly the new comparisons. I also adjust the opening comment and the comment above `CompareAll`, so that they say that the caller may come as ids or as member keys.

@@ -1,7 +1,8 @@
 // The authorizer against its former implementation (test/support/
 // authz_reference.h) on generated installations: both are built from the
 // same objects, and every check and listing must give the same answer, errors
-// included. The installations are small but crooked on purpose: repeated and
+// included, whether the caller comes as ids or as member keys built once.
+// The installations are small but crooked on purpose: repeated and
 // redefined roles, patterns that do not compile or use other regular-
 // expression syntax, non-ASCII and control bytes, member keys that collide
 // across types, folder graphs with repeated edges, several parents, cycles
@@ -272,7 +273,8 @@
   return ref;
 }
 
-// Asks both every question for a spread of callers; returns the number of
+// Asks both every question for a spread of callers, the current one also by
+// the caller's member keys where it takes either form; returns the number of
 // questions asked, and records the first few differences.
 size_t CompareAll(Generator& gen, AuthzCacheRepository& now, authz_reference::ReferenceAuthorizer& ref,
                   const std::string& world) {
@@ -284,37 +286,46 @@
     ++reported;
     ADD_FAILURE() << world << "\n" << question << "\n  now:    " << a << "\n  before: " << b;
   };
+  // The current answers to the caller's ids and to its member keys, each
+  // against the one answer of the reference.
+  auto both = [&](const std::string& question, const std::string& byIds, const std::string& byKeys,
+                  const std::string& before) {
+    same(question, byIds, before);
+    same(question + " by keys", byKeys, before);
+  };
   static const std::vector<std::string> modes = {"oneOf", "", "allOf"};
   for (const auto& user : kOracleUsers) {
     for (int variant = 0; variant < 2; ++variant) {
       const auto groups = variant == 0 ? std::vector<std::string>{} : gen.Groups();
       const std::string who = user + " " + Show(groups);
-      same("GetUserGlobalRoles " + who, Show(now.GetUserGlobalRoles(user, groups)),
-           Show(ref.GetUserGlobalRoles(user, groups)));
-      same("ListVisibleFolders " + who, Show(now.ListVisibleFolders(user, groups)),
-           Show(ref.ListVisibleFolders(user, groups)));
+      const auto keys = domain::MakeAuthzCallerKeys(user, groups);
+      both("GetUserGlobalRoles " + who, Show(now.GetUserGlobalRoles(user, groups)),
+           Show(now.GetUserGlobalRoles(*keys)), Show(ref.GetUserGlobalRoles(user, groups)));
+      both("ListVisibleFolders " + who, Show(now.ListVisibleFolders(user, groups)),
+           Show(now.ListVisibleFolders(*keys)), Show(ref.ListVisibleFolders(user, groups)));
       // The listings' sets, computed and then kept: the reference's ids.
-      const auto keys = domain::MakeAuthzCallerKeys(user, groups);
       for (int round = 0; round < 2; ++round)
         same("VisibleFolderIdSet " + who, ShowIds(now.VisibleFolderIdSet(*keys)), ShowIds(ref.ListVisibleFolders(user, groups)));
       for (const auto& text : kRequested) {
         const Permission p(text);
         const std::string q = who + " " + text;
-        same("VerifyGlobalPermission " + q, Show(now.VerifyGlobalPermission(user, groups, p)),
-             Show(ref.VerifyGlobalPermission(user, groups, p)));
-        same("ListFoldersByPermission " + q, Show(now.ListFoldersByPermission(user, groups, p)),
-             Show(ref.ListFoldersByPermission(user, groups, p)));
-        same("ListWorkspacesByPermission " + q, Show(now.ListWorkspacesByPermission(user, groups, p)),
-             Show(ref.ListWorkspacesByPermission(user, groups, p)));
+        both("VerifyGlobalPermission " + q, Show(now.VerifyGlobalPermission(user, groups, p)),
+             Show(now.VerifyGlobalPermission(*keys, p)), Show(ref.VerifyGlobalPermission(user, groups, p)));
+        both("ListFoldersByPermission " + q, Show(now.ListFoldersByPermission(user, groups, p)),
+             Show(now.ListFoldersByPermission(*keys, p)), Show(ref.ListFoldersByPermission(user, groups, p)));
+        both("ListWorkspacesByPermission " + q, Show(now.ListWorkspacesByPermission(user, groups, p)),
+             Show(now.ListWorkspacesByPermission(*keys, p)), Show(ref.ListWorkspacesByPermission(user, groups, p)));
         const std::string wanted = ShowIds(ref.ListWorkspacesByPermission(user, groups, p));
         same("ListWorkspaceIdsByPermission " + q, ShowIds(now.ListWorkspaceIdsByPermission(*keys, p)), wanted);
         for (int round = 0; round < 2; ++round)
           same("WorkspaceIdSetByPermission " + q, ShowIds(now.WorkspaceIdSetByPermission(*keys, p)), wanted);
         for (int64_t node = 0; node <= 31; ++node) {
           const std::string at = q + " @" + std::to_string(node);
-          same("VerifyFolderPermission " + at, Show(now.VerifyFolderPermission(user, groups, node, p)),
+          both("VerifyFolderPermission " + at, Show(now.VerifyFolderPermission(user, groups, node, p)),
+               Show(now.VerifyFolderPermission(*keys, node, p)),
                Show(ref.VerifyFolderPermission(user, groups, node, p)));
-          same("VerifyWorkspacePermission " + at, Show(now.VerifyWorkspacePermission(user, groups, node, p)),
+          both("VerifyWorkspacePermission " + at, Show(now.VerifyWorkspacePermission(user, groups, node, p)),
+               Show(now.VerifyWorkspacePermission(*keys, node, p)),
                Show(ref.VerifyWorkspacePermission(user, groups, node, p)));
         }
       }
@@ -323,22 +334,25 @@
         const std::string& mode = gen.From(modes);
         const int64_t node = gen.Pick(32);
         const std::string q = who + " " + Show(ps) + " " + mode + " @" + std::to_string(node);
-        same("ListFoldersByPermissions " + q, Show(now.ListFoldersByPermissions(user, groups, ps)),
-             Show(ref.ListFoldersByPermissions(user, groups, ps)));
-        same("ListWorkspacesByPermissions " + q, Show(now.ListWorkspacesByPermissions(user, groups, ps)),
-             Show(ref.ListWorkspacesByPermissions(user, groups, ps)));
-        same("GetFolderPermissions " + q, Show(now.GetFolderPermissions(user, groups, node, ps)),
-             Show(ref.GetFolderPermissions(user, groups, node, ps)));
-        same("GetWorkspacePermissions " + q, Show(now.GetWorkspacePermissions(user, groups, node, ps)),
+        both("ListFoldersByPermissions " + q, Show(now.ListFoldersByPermissions(user, groups, ps)),
+             Show(now.ListFoldersByPermissions(*keys, ps)), Show(ref.ListFoldersByPermissions(user, groups, ps)));
+        both("ListWorkspacesByPermissions " + q, Show(now.ListWorkspacesByPermissions(user, groups, ps)),
+             Show(now.ListWorkspacesByPermissions(*keys, ps)), Show(ref.ListWorkspacesByPermissions(user, groups, ps)));
+        both("GetFolderPermissions " + q, Show(now.GetFolderPermissions(user, groups, node, ps)),
+             Show(now.GetFolderPermissions(*keys, node, ps)), Show(ref.GetFolderPermissions(user, groups, node, ps)));
+        both("GetWorkspacePermissions " + q, Show(now.GetWorkspacePermissions(user, groups, node, ps)),
+             Show(now.GetWorkspacePermissions(*keys, node, ps)),
              Show(ref.GetWorkspacePermissions(user, groups, node, ps)));
-        same("VerifyAndFilterGlobalRoles " + q, Show(now.VerifyAndFilterGlobalRoles(user, groups, ps)),
-             Show(ref.VerifyAndFilterGlobalRoles(user, groups, ps)));
-        same("VerifyMemberRoleFolderAndWorkspacePermissions " + q,
+        both("VerifyAndFilterGlobalRoles " + q, Show(now.VerifyAndFilterGlobalRoles(user, groups, ps)),
+             Show(now.VerifyAndFilterGlobalRoles(*keys, ps)), Show(ref.VerifyAndFilterGlobalRoles(user, groups, ps)));
+        both("VerifyMemberRoleFolderAndWorkspacePermissions " + q,
              Show(now.VerifyMemberRoleFolderAndWorkspacePermissions(user, groups, ps, mode)),
+             Show(now.VerifyMemberRoleFolderAndWorkspacePermissions(*keys, ps, mode)),
              Show(ref.VerifyMemberRoleFolderAndWorkspacePermissions(user, groups, ps, mode)));
         const auto roles = gen.Roles(3);
-        same("VerifyGlobalRoles " + who + " " + Show(roles) + " " + mode,
-             Show(now.VerifyGlobalRoles(user, groups, roles, mode)), Show(ref.VerifyGlobalRoles(user, groups, roles, mode)));
+        both("VerifyGlobalRoles " + who + " " + Show(roles) + " " + mode,
+             Show(now.VerifyGlobalRoles(user, groups, roles, mode)), Show(now.VerifyGlobalRoles(*keys, roles, mode)),
+             Show(ref.VerifyGlobalRoles(user, groups, roles, mode)));
       }
     }
   }
